A NUL byte, which terminals send for Ctrl-@, comes out of `ordinary_pc_key` as byte 0 with scan code 0. That is the break key's pair, so a harmless key looks like Ctrl-Break. It should carry the scan code a PC gives Ctrl-@, and the build should fail if any ASCII byte lacks a scan code.

The loop over control bytes starts at 0x01, because it derives each code from a letter, and 0x00 has no letter. The single keys set after it include Ctrl-backslash, Ctrl-], Ctrl-^ and Ctrl-_, but not Ctrl-@, the one remaining control byte of that family. Index 0x00 of the table therefore keeps a zero scan code. For most bytes a missing code would only be a small loss, but `key_source.h` defines `kBreakKey` as exactly byte 0 with scan code 0. So `ordinary_pc_key(0x00)` gives {0x00, 0x00}, which compares equal to `kBreakKey`.

On the US layout Ctrl-@ is Ctrl-2, and the PC reports it as byte 0 with the scan code of the 2 key, 0x03. I set that entry beside the other control bytes, so `ordinary_pc_key(0x00)` gives {0x00, 0x03}. A neighbour such as 0x1E keeps its 0x07. I prefer this to a special case in `ordinary_pc_key` or in its callers: both the byte key source and the key decoder call that function, and the table is where a byte's scan code belongs. Many terminals also send NUL for Ctrl-Space. The byte alone cannot tell the two apart, and Ctrl-@ is the key that types byte 0 on a PC, so I choose its code.

The gap is easy to miss because a zero entry compiles silently. The table is a compile-time constant, so a `static_assert` can walk it and refuse any zero. The US layout types every ASCII byte, some of them with Ctrl, so the condition is right for the whole table and not just for NUL. It does not touch bytes from 0x80 up, which are not ASCII.

A test should pin `ordinary_pc_key(0x00)` to {0x00, 0x03} and check that it differs from `kBreakKey`. It is still worth checking whether any input path relies on a raw NUL to mean break. The header names Ctrl-Break and SIGINT as the sources of that pair, so probably none does.

@@ -38,6 +38,8 @@
   // Needs the letter rows filled above, and must run before the single keys below: Backspace is
   // also Ctrl-H, so 0x08 first gets 0x23 from 'h' and then its own 0x0E.
   for (int ctrl = 0x01; ctrl <= 0x1A; ++ctrl) scans[ctrl] = scans['a' + ctrl - 1];
+  // NUL has no letter to take its code from. Left at 0 it would read as kBreakKey.
+  scans[0x00] = 0x03;  // Ctrl-@ (Ctrl-2)
   scans[0x1C] = 0x2B;  // Ctrl-backslash
   scans[0x1D] = 0x1B;  // Ctrl-]
   scans[0x1E] = 0x07;  // Ctrl-^ (Ctrl-6)
@@ -50,6 +52,16 @@
   return scans;
 }
 constexpr auto kAsciiScans = make_ascii_scans();
+
+// The US layout types every ASCII byte, some of them with Ctrl, so a 0 in the table is a key
+// left out. For NUL it would be worse than that: byte 0 with scan code 0 is the break key.
+constexpr bool every_ascii_byte_has_scan() {
+  for (std::uint8_t scan : kAsciiScans) {
+    if (scan == 0) return false;
+  }
+  return true;
+}
+static_assert(every_ascii_byte_has_scan(), "an ASCII byte has no scan code");
 
 // The grey cursor keys: plain (Shift changes nothing), Ctrl, Alt.
 struct CursorScans {
